The simulator's own tests leave several documented behaviours unchecked. Nothing here covers a silent unit, garbage replies, the noise flood, the seed that makes both repeatable, texts longer than the usual limit, or a substituted answer to a setting that must still be stored. Framing is tried only with input handed over whole, and the transcript is not checked in process. Please cover these, along with unfinished text left in the framer, resetting it, and clearing the transcript. Other suites lean on the simulator, so a quiet regression in it would mislead them.

The simulator is a test tool, so a mistake in it shows up as a confusing failure, or a false pass, in some other suite. The comment in `faults_data` sets a clear policy: a fault whose effect another suite asserts exactly is proven there and not repeated here. It names probe only, late once, delay, busy and chunks. `UnitFaults` also has `silent`, `garbage`, `floodBytes`, `seed` and `roomy`, and the comment claims none of those for another suite. These are the faults I want to cover here.

Some of them fit the existing table, because it pairs each command with an exact reply and treats an empty reply as silence. A silent unit is two queries with two empty replies. I keep to queries there, since the declaration says only that such a unit answers nothing and does not say whether it still stores settings. The expected slave ID therefore stays at 5, the value the latency row already expects from an untouched unit.

The roomy row needs a text past the ordinary limit. I build it as `ConfigurationSet::MessageMaxLength + 40` characters, which is 200, so the setting is 206 bytes with its `&M05` prefix and its NUL CR. The expected replies are `OK\r` and then `M05` followed by all 200 characters. The framer's default bound is 512 bytes, so the command should not be discarded as overlong. What a unit without `roomy` does with the excess is not spelled out in the declaration, so I do not assert it.

For substituted answers, the documentation makes a promise that is easy to break: a setting answered this way is still stored. A row that maps `&A07` to `NO\r` pins it. The setting gets `NO\r`, the following `?A\r` gets `A07`, and the slave ID at the end is 7. An implementation that returned the substitute before applying the command would send `A05` for the query and fail.

The end of `faults()` checks the configuration and whether the line is open, but not that the commands arrived. For a silent unit that matters, because an empty reply looks the same whether the unit ignored the command or never read it. `received()` is documented as every byte since `open()`, so comparing it with the joined commands settles the question. I skip this when `hangUpAfter` is set, because a unit that closes the line at once may not have read anything.

Garbage and the flood do not fit the table, because their bytes are random and there is no literal reply to write down. I could pin the exact bytes for one seed, but that would tie the test to the generator and not to the contract. What the contract does fix is the shape: garbage is random bytes in place of the reply, and a flood is a stated number of bytes after the probe reply. A separate data-driven test can check that directly.

For the flood I choose 10000 bytes, which is more than the 4096-byte buffer in `ToolEnd::read` and probably more than the pseudo-terminal takes in one go. With the 11 bytes of `>QX-ALARM-1` in front, the tool must receive exactly 10011 bytes. The test reads until that many have arrived and then listens for another `SilenceMs`, so a flood that is too long fails as surely as one that is too short.

A garbage reply has no documented length, so the test asks only for at least one byte. That alone would be too weak: if the unit ignored the `garbage` flag, the normal reply would be non-empty and identical on every run, and the test would pass. I therefore also require that what arrives differs from the plain probe reply. The flood row satisfies that condition too, since its noise follows the reply.

The seed exists to make noise repeatable, so each row runs a fresh simulator with seeds 7, 7 and 8. The first two runs must give the same bytes. The third must differ, but I assert this only for the flood. A garbage reply could be very short, and two short random replies could coincide by chance, whereas 10000 bytes practically cannot.

The probe reply is now needed in two places, so it becomes the constant `ProbeReply` beside the wait times. `model` in `faults_data` is built from it, and the rows that use `model` keep their meaning. I keep the text as a literal instead of composing it from `UnitSimulator::DefaultModelText`, so a changed default still shows up as a failing test. The comment on faults proven elsewhere also gains a sentence that points to the noise test.

On the framer side, `framing()` passes the complete line to a single `feed` call. A serial line gives no such guarantee, and the hardest place to split is between the NUL and the CR that end a text. In the overlong row, the framer has to remember across two calls that the previous byte was NUL while it is still skipping. Feeding a second framer one byte at a time puts a boundary at every position, and the result must match the same `framed` list.

The column is described as the commands followed by what is left pending, yet the neighbouring rows all end in an empty string, so they never show a remainder. I add `?A\r\n&P02a\r\n`. The first command completes as `?A\r`, the line feed between commands is skipped, and `&P02a\r\n` must stay pending, because a text does not end at a bare CR. A framer that ended texts at the first CR would report `&P02a\r` as a command and fail.

That row also gives `reset()` something to discard. After a reset the pending buffer must be empty, and `?A\r` must come out as a command of its own. Without a working reset, the same three bytes would be appended to the unfinished `&P02a\r\n` and no command would appear. I leave out whether a reset clears `droppedBytes()`, since the declaration does not say.

Finally, the transcript accessors deserve a direct check, because tests that read them back rely on `received()` and `commands()` meaning different things. I send `?` alone and expect no reply and no command, then `A\r\n&A09\r` in one write. The replies must be `A05` and `OK\r` in that order, the raw transcript must keep the line feed, and the framed list must hold `?A\r` and `&A09\r` without it. `commandReceived` must fire twice. After `clearReceived()` both accessors are empty while the slave ID remains 9, which shows that clearing touches the record and not the unit.

@@ -38,6 +38,8 @@
 
 constexpr int ReplyWaitMs = 5000;  // upper bound only; replies normally arrive at once
 constexpr int SilenceMs = 300;     // how long "no reply" is watched for
+constexpr qint64 FloodBytes = 10000;  // more than one read of the tool's end takes
+constexpr char ProbeReply[] = ">QX-ALARM-1";
 
 }  // namespace
 
@@ -54,12 +56,24 @@
         QTest::newRow("garbage bound") << QByteArray(100000, 'x') + "\r?A\r" << L{"?A\r", ""};
         QTest::newRow("overlong text skipped to NUL CR")
             << "&M00" + QByteArray(100, 'a') + QByteArray("\rb\0\r?\r", 6) << L{"?\r", ""};
+        QTest::newRow("unfinished text")
+            << QByteArray("?A\r\n&P02a\r\n") << L{"?A\r", "&P02a\r\n"};
     }
     void framing() {
         QFETCH(QByteArray, line);
         QFETCH(L, framed);
         UnitFramer framer(64);
         QCOMPARE(framer.feed(line) << framer.pending(), framed);
+        // The line may split the bytes anywhere, between NUL and CR too.
+        UnitFramer bytewise(64);
+        L pieces;
+        for (const char byte : std::as_const(line))
+            pieces << bytewise.feed(QByteArrayView(&byte, 1));
+        QCOMPARE(pieces << bytewise.pending(), framed);
+        // A reset forgets the unfinished command, so the next one stands alone.
+        framer.reset();
+        QCOMPARE(framer.pending(), QByteArray());
+        QCOMPARE(framer.feed("?A\r"), L{"?A\r"});
     }
 
     void faults_data() {
@@ -67,17 +81,27 @@
         QTest::addColumn<L>("commands");
         QTest::addColumn<L>("replies");    // empty: no reply at all
         QTest::addColumn<int>("slaveId");  // what the unit holds at the end
-        const QByteArray model(">QX-ALARM-1");
+        const QByteArray model(ProbeReply);
         // Faults whose effect another suite asserts exactly are proven there: probe only
         // (tst_stationwindow::retryRunsOnlyTheFailed), late once
         // (tst_devicelink::slippedReplies), delay (tst_unitrun::failure), busy
-        // (tst_unitrun::autoPace), chunks (tst_linkpace::arrivals).
+        // (tst_unitrun::autoPace), chunks (tst_linkpace::arrivals). Garbage and the flood have
+        // no fixed reply to list here: see noise().
         QTest::newRow("hang up at once") << UnitFaults{.hangUpAfter = 0} << L{"?\r"} << L{""} << 5;
         QTest::newRow("latency and jitter") << UnitFaults{.latencyMs = 150, .jitterMs = 60}
                                             << L{"?\r", "?A\r"} << L{model, "A05"} << 5;
         QTest::newRow("drop every second")
             << UnitFaults{.dropEvery = 2} << L{"?\r", "&A01\r", "&A02\r", "?A\r", "?A\r"}
             << L{model, "", "OK\r", "", "A02"} << 2;
+        QTest::newRow("silent") << UnitFaults{.silent = true} << L{"?\r", "?A\r"} << L{"", ""} << 5;
+        const QByteArray longText(ConfigurationSet::MessageMaxLength + 40, 'x');
+        QTest::newRow("roomy keeps a text past the limit")
+            << UnitFaults{.roomy = true}
+            << L{"&M05" + longText + QByteArray("\0\r", 2), "?M05\r"}
+            << L{"OK\r", "M05" + longText} << 5;
+        QTest::newRow("setting answered otherwise is stored")
+            << UnitFaults{.answers = {{"&A07", "NO\r"}}} << L{"&A07\r", "?A\r"}
+            << L{"NO\r", "A07"} << 7;
     }
     void faults() {
         QFETCH(UnitFaults, faults);
@@ -99,6 +123,43 @@
         // No setting gets through a fault; one the unit took is kept.
         QCOMPARE(unit.configuration().slaveId, slaveId);
         QTRY_COMPARE(unit.isOpen(), faults.hangUpAfter < 0);
+        // A command that is dropped or goes unanswered has still reached the unit.
+        if (faults.hangUpAfter < 0) QCOMPARE(unit.received(), commands.join());
+    }
+
+    // Random bytes, in place of the reply (garbage) or after the probe reply (flood). The seed
+    // decides them, so a run can be repeated.
+    void noise_data() {
+        QTest::addColumn<UnitFaults>("faults");
+        QTest::addColumn<QByteArray>("lead");  // what comes ahead of the random bytes
+        QTest::newRow("garbage") << UnitFaults{.garbage = true} << QByteArray();
+        QTest::newRow("flood") << UnitFaults{.floodBytes = FloodBytes} << QByteArray(ProbeReply);
+    }
+    void noise() {
+        QFETCH(UnitFaults, faults);
+        QFETCH(QByteArray, lead);
+        const bool flood = faults.floodBytes > 0;
+        // A garbage reply has no set length: one byte at least.
+        const qsizetype expected = lead.size() + (flood ? faults.floodBytes : 1);
+        L runs;
+        for (const quint32 seed : {7u, 7u, 8u}) {
+            faults.seed = seed;
+            UnitSimulator unit;
+            unit.setFaults(faults);
+            QVERIFY(unit.open());
+            ToolEnd tool(unit.slavePath());
+            QVERIFY(tool.send("?\r"));
+            QByteArray got = tool.read(ReplyWaitMs, expected);
+            got += tool.read(SilenceMs);  // whatever trails it
+            QVERIFY(got.startsWith(lead));
+            QVERIFY(got != ProbeReply);
+            QVERIFY(got.size() >= expected);
+            if (flood) QCOMPARE(got.size(), expected);
+            runs << got;
+        }
+        QCOMPARE(runs[1], runs[0]);
+        // Short garbage may coincide by chance; a flood cannot.
+        if (flood) QVERIFY(runs[2] != runs[0]);
     }
 
     // The command-line unit: answers (a reply given on the command line instead of its own),
@@ -133,6 +194,28 @@
         QCOMPARE(log.readAll(), QByteArray("?\\r\n&M05a\\\\\\x01\\x7F\\xE9\\r\\n\\0\\r\n"
                                            "?M05\\r\n?A\\r\n"));
     }
+
+    // What tests read back from the unit: the bytes as they came, the commands as framed.
+    void transcript() {
+        UnitSimulator unit;
+        QVERIFY(unit.open());
+        QSignalSpy arrived(&unit, &UnitSimulator::commandReceived);
+        ToolEnd tool(unit.slavePath());
+        QVERIFY(tool.send("?"));
+        QCOMPARE(tool.read(SilenceMs), QByteArray());  // half a command gets no reply
+        QCOMPARE(unit.commands(), L());
+        QVERIFY(tool.send("A\r\n&A09\r"));
+        const QByteArray replies("A05OK\r");
+        QCOMPARE(tool.read(ReplyWaitMs, replies.size()), replies);
+        QCOMPARE(unit.received(), QByteArray("?A\r\n&A09\r"));
+        QCOMPARE(unit.commands(), (L{"?A\r", "&A09\r"}));
+        QCOMPARE(arrived.size(), qsizetype(2));
+        // Clearing forgets the transcript, not what the unit stored.
+        unit.clearReceived();
+        QCOMPARE(unit.received(), QByteArray());
+        QCOMPARE(unit.commands(), L());
+        QCOMPARE(unit.configuration().slaveId, 9);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_unitsim)
